Smoothing, sharpening or partly resetting terrain can turn an air sample into solid ground, but the sample then shows whatever texture it last held. After digging with one texture and smoothing the cut, patches of unrelated rock can appear in the wall. A reset too weak to switch materials can likewise bring ground back wearing the texture of something dug away earlier. Ground raised by smooth or sharpen should match the solid, editable ground beside it, where there is any, and ground raised by a weak reset should show the untouched ground's texture. Densities and painted holes should come out as they do now.

Each sample carries a density and a material byte, and the two are decided separately. In the smooth and sharpen case only `nd` is assigned: the density moves towards or away from `avg`, and nothing touches the material. That is harmless while a sample stays solid or stays air. It goes wrong when the density crosses from zero or above to below zero, because a material that meant nothing in the air is now on the surface.

Such a leftover material is easy to produce. The colouring of dig and add is guarded by `q < 0`, and its comment says that a dig ending at 30 keeps its old material. So a dig with texture 5 through rock of texture 0 leaves a wall of 5 next to air samples that still say 0. Smoothing that wall pushes some of those samples back below zero, and they appear as specks of 0.

The partial reset has the same gap. Its material switches to the ground's only when `w >= 0.5f`, while the density moves for any positive `w`. A sample once built up with texture 5 and then dug out to air can be refilled by a weak reset and still show 5, although the action is meant to lead back to the untouched ground.

For smooth and sharpen there is no texture to take from the user's request in the way dig and add do. Using `e.textureIndex` would turn a shaping tool into a paint tool, and a caller that only wants smoothing has no reason to choose that value carefully. The surroundings are the better source, and they are already at hand: the gathered box is one sample wider than the edited one, and it holds `oldM_` as well as `oldD_`. I therefore read the same six neighbours that the average uses.

I weight each solid neighbour's texture by how far its density lies below zero. A plain count would let a barely solid sample outvote a deep one. The search starts from the sample's own texture and replaces it only on a strictly greater weight, so a tie involving its own texture leaves it alone. If two other textures tie above it, the lower index wins, which is arbitrary but deterministic.

Take a dent with density 10 and texture 0, four side neighbours at -30 with texture 5, one below at -90 with texture 1, and one above at 60. The average is -140 / 7, which is -20. With `w` at 1 the sample becomes -20, and today it stays texture 0. With the new rule texture 5 has weight 120 and texture 1 has 90, so it becomes 5. With `w` at 0.25 the density is 2.5, which is stored as 3, so the sample is still air and keeps texture 0.

The crossing has to be judged on the stored value, not on the raw `nd`. A result of -0.3 quantises to 0, which is not solid, so recolouring it would alter the material of an air sample for no visible gain. A small helper that calls `TerrainGrid::Quantise` gives both cases the same test. Since the density must change sign for the test to pass, the new colouring applies only to samples whose density has already changed, so it marks no additional sample as changed.

Some neighbours should not lend their texture. The grid treats the floor slab and the outermost layer of the volume as immune to brushes, and the slab has a material of its own. If it took part, smoothing next to the shaft would smear floor texture onto the rock, and repeated smoothing could carry it further. I skip neighbours for which `grid.Immune` is true. If only such neighbours are solid, the sample keeps its own texture.

Sharpen needs one more look, because it moves away from the average. An air sample with density 0 among neighbours averaging well above zero can become solid with no solid neighbour at all. Every weight is then zero, and the search returns the sample's own texture, which is a sensible fallback. Reading the old materials also keeps the result independent of loop order: a neighbour that turned solid in the same pass lends nothing until the next one.

For reset the right source is not the neighbourhood but `GroundMaterial`, since that is where a stronger reset would end. With density 20, ground density -100 and `w` at 0.4, the density becomes -28 in both versions. If the byte is 0x85 and the ground's texture is 1, today it stays 0x85, and with the new branch it becomes 0x81. I keep the hole bit there because dig and add keep it too, and a painted hole should not close under a weak reset. At half weight and above the whole byte still switches, hole bit included.

I considered lowering the 0.5 threshold instead, but that would recolour samples that were solid all along and strip painted textures with a light touch. Limiting the rule to samples that leave the air keeps weak resets gentle on existing ground. Two comments need to follow: the one saying that a reset below 0.5 moves densities only, and the one introducing the colouring, which should name dig and add because other actions now colour samples too.

A test should dig with a texture that differs from the rock, smooth across the cut, and check that samples going from non-negative to negative density take the wall's texture where it dominates. It should also pin down that samples which stay solid or stay air keep their material under smoothing, that a hole bit survives, and that floor texture does not spread. For reset, an opacity of 0.4 over a sample with a foreign texture covers the new branch. Comparing densities with the formulas as they stand would confirm that only materials differ.

@@ -1,5 +1,6 @@
 // Brush edits: gather the samples around the brush, compute their new values from the old
-// ones (so smoothing reads a consistent snapshot), then write back only chunks that changed.
+// ones (so smoothing reads a consistent snapshot of densities and materials), then write back
+// only chunks that changed.
 #include "engine/terrain/TerrainField.h"
 
 #include <algorithm>
@@ -52,6 +53,34 @@
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Whether moving a sample from density `od` to `nd` turns it from air into solid ground. Judged
+// after quantising, because the stored value decides: -0.3 is stored as 0 and stays air.
+bool TurnsSolid(float od, float nd) { return od >= 0.0f && TerrainGrid::Quantise(nd) < 0; }
+
+// Steps from a sample to the six next to it.
+constexpr int kAround[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The texture that prevails in the solid ground next to sample `at`. `d` and `m` point at that
+// sample in the gathered box, whose rows are `sy` apart and whose layers are `sz` apart.
+std::uint8_t TextureAround(const TerrainGrid& grid, SampleIndex at, const std::int8_t* d,
+                           const std::uint8_t* m, int sy, int sz) {
+  // Each solid neighbour counts by its depth, so a barely solid one does not outvote a deep one.
+  int weight[kTextureMask + 1] = {};
+  for (const auto& step : kAround) {
+    const int g = step[0] + sy * step[1] + sz * step[2];
+    if (d[g] >= 0) continue;
+    // Samples no brush may change lend nothing; otherwise smoothing beside the floor slab would
+    // spread the floor's texture over the rock.
+    if (grid.Immune(at.x + step[0], at.y + step[1], at.z + step[2])) continue;
+    weight[m[g] & kTextureMask] -= d[g];
+  }
+  // Starting from the sample's own texture keeps it on a tie, and when no neighbour counts.
+  int best = m[0] & kTextureMask;
+  for (int t = 0; t <= kTextureMask; ++t)
+    if (weight[t] > weight[best]) best = t;
+  return std::uint8_t(best);
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
     hi[a] = std::min(sc[a] - 2, int(std::ceil(std::min(h, float(sc[a]) + 8.0f))) + margin);
     if (lo[a] > hi[a]) return;
   }
-  // The box gathered is one sample wider than the box edited, for the smoothing neighbours.
+  // The box gathered is one sample wider than the box edited, for the smoothing neighbours: their
+  // densities are averaged, and their textures go to samples that turn solid.
   const int dx = hi[0] - lo[0] + 3, dy = hi[1] - lo[1] + 3, dz = hi[2] - lo[2] + 3;
   const std::size_t count = std::size_t(dx) * dy * dz;
   oldD_.resize(count);
@@ -156,9 +186,13 @@
             if (w <= 0.0f) break;
             nd = od + (float(grid_.GroundDensity(j)) - od) * w;
             // Materials cannot be blended, so they switch at half weight, the whole byte at once,
-            // hole bit included. Since w never exceeds the opacity, a reset below 0.5 moves
-            // densities only.
-            if (w >= 0.5f) nm = grid_.GroundMaterial(i, j, k);
+            // hole bit included. Below that weight, samples that were solid already keep their
+            // material, but one that leaves the air takes the ground's texture: its own is only
+            // what it last held before it was dug out. Its hole bit stays.
+            if (w >= 0.5f)
+              nm = grid_.GroundMaterial(i, j, k);
+            else if (TurnsSolid(od, nd))
+              nm = std::uint8_t((om & kHoleBit) | (grid_.GroundMaterial(i, j, k) & kTextureMask));
             break;
           }
           case EditAction::smooth:
@@ -170,13 +204,18 @@
             const float avg = (od + oldD_[g - 1] + oldD_[g + 1] + oldD_[g - sy] + oldD_[g + sy] +
                                oldD_[g - sz] + oldD_[g + sz]) / 7.0f;
             nd = e.action == EditAction::smooth ? od + (avg - od) * w : od + (od - avg) * w;
+            // A sample that leaves the air takes the texture of the ground beside it, since its
+            // own may be that of rock dug away long ago. The hole bit stays, as for dig and add.
+            if (TurnsSolid(od, nd))
+              nm = std::uint8_t((om & kHoleBit) |
+                                TextureAround(grid_, {i, j, k}, &oldD_[g], &oldM_[g], sy, sz));
             break;
           }
         }
         const std::int8_t q = TerrainGrid::Quantise(nd);
-        // Only samples that stay or become solid are coloured, and only if they moved in the
-        // action's direction: a dig from -100 to -10 takes the texture, one that ends at 30 keeps
-        // its old material.
+        // Dig and add colour only samples that stay or become solid, and only if they moved in
+        // the action's direction: a dig from -100 to -10 takes the texture, one that ends at 30
+        // keeps its old material. The other actions chose their material above.
         if (shapes && q != std::int8_t(od) && q < 0) {
           // Dig colours the wall it leaves; add colours what it builds.
           if ((e.action == EditAction::dig) == (q > std::int8_t(od))) nm = std::uint8_t((om & kHoleBit) | tex);
